The date-time packing code carries its own Gregorian calendar: a leap-year rule, a month-length table and two dense conversions between civil dates and day numbers, full of constants that need worked examples to be trusted. The C++20 standard library already provides all of this, so we maintain and review arithmetic that we do not need to own. Please drop the private calendar and rely on the standard one. Packed values, the accepted range of dates and the refusal of impossible dates must stay exactly as they are, because saved profiles depend on them.

The anonymous namespace here holds a small calendar library of its own. `IsLeap` and `DaysInMonth` answer how long a month is, `DaysFromCivil` turns a date into a day count since 1970-01-01, and `CivilFromDays` turns the count back into a date. `Valid` uses the first pair, `Pack` uses the forward conversion, and `Unpack` uses the inverse. None of this is specific to the game. What is specific is the epoch of 0001-01-01, the upper limit at the end of 9999 and the tick scale.

The weakness is the amount of knowledge these helpers demand. `DaysFromCivil` shifts the year to begin in March, splits it into 400-year eras and subtracts 719468. `CivilFromDays` has to mirror every one of those choices, including the divisors 1460, 36524 and 146096. The leap-year rule is then stated again in `IsLeap`, independently of the conversions. If one of the three statements of the calendar were altered, the validity check and the arithmetic could disagree, and the comments can only help a reader to re-derive the numbers by hand.

The program is already C++20, since `LocalDateTime` has a defaulted `operator==`, so `std::chrono` offers exactly these pieces. `year_month_day` represents a civil date, its `ok()` knows month lengths and leap years, and `sys_days` counts days from 1970-01-01 in the same proleptic Gregorian calendar. Converting between the two types replaces both hand-written functions, and `ok()` replaces the month table together with the leap-year rule.

I considered keeping the two conversions and only simplifying the check, for instance by converting a date to a day number and back and then comparing the result. That would remove the table, but it would leave the hardest code in place and make the check depend on it. I also considered expressing the time of day and the ticks as `std::chrono` durations. The arithmetic for hours, minutes and seconds is already short and readable, so I leave it alone and use the library only for dates.

The one real trap is the width of the library's types. The fields of `LocalDateTime` are `int`, while `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and an implementation may store them in one byte. A month of 257 could therefore become January and satisfy `ok()`, although the present check `t.month <= 12` refuses it. For that reason `Valid` keeps its plain integer limits on year and month, gains a limit of 31 on the day, and asks `ok()` only after those have passed. The short-circuiting `&&` guarantees that order, just as it guards the table index today.

The year limits have to stay for a second reason. `std::chrono::year` accepts year 0 and negative years, whereas this format begins at year 1 and ends at 9999. Relying on `ok()` alone would widen the set of accepted dates. The library therefore decides only what it is good at, namely whether the day exists in that month of that year.

A small helper, `DateOf`, builds the `year_month_day` from the three integer fields, because both `Valid` and `Pack` need it and the casts to `unsigned` are noisy. Its comment states that the fields must have passed their plain limits first. `Pack` calls it after the branch that returns `std::nullopt`, so by then the date is known to be real. `Unpack` goes the other way by constructing a `year_month_day` from `kFirstDay` plus the day count, and then copies the three parts out with explicit casts.

The constants change form but not value. `kEpochDay` is a bare integer, -719162, whose meaning needs a trailing comment. As the `sys_days` constant `kFirstDay` it reads as the date itself, and the type prevents it from being added to a bare integer. `kMaxTicks` is still the number of days from the first to the last date, plus one, times the seconds in a day and the ticks in a second, minus one. It remains a 64-bit compile-time constant, because `kSecondsPerDay` is already `std::int64_t` and widens the product before it can grow large.

Take 2024-02-29 at midnight as an example. At present `DaysFromCivil` gives 19782, and subtracting -719162 leaves 738944 days, which becomes 638447616000000000 ticks. With `sys_days` the date is also 19782 days after 1970-01-01, the distance from `kFirstDay` is again 738944, and the untouched lines that follow produce the same ticks. In the other direction, day 738944 gives year 2024, month 2 and day 29 under both forms.

For a refused date, take 2023-02-29. Today `IsLeap(2023)` is false, so `DaysInMonth` returns 28 and the comparison with 29 fails. In the new form 29 passes the plain limit of 31, and then `ok()` returns false because February 2023 has 28 days. `Valid` is false either way. For a month of 257 the answer is also false both times, and in the new form no `std::chrono` object is ever built from that number.

The exactness matters because the packed value is stored as decimal text in the profile for the piece shop's clock and is compared with a freshly packed time later. A shift of a single day would change the elapsed time that the shop computes. The epoch, the scale and the order of the steps therefore stay put, and the opening comment of the source only gains the fact that `std::chrono` supplies the calendar.

A test should pin down the places where calendars go wrong. Packing and unpacking should return the same fields for 2000-02-29, 2024-02-29, 0001-01-01 and 9999-12-31, while 1900-02-29, 2023-02-29 and 2025-04-31 should be refused. I would add month 257 and day 257 to the refused set, since those inputs protect the integer limits from being dismissed later as redundant with `ok()`. A literal tick count for one modern date, such as the value above, would also catch an error that affects both directions equally.

@@ -1,12 +1,14 @@
 /*
- * Converts calendar fields to ticks and back through a day number. Pack checks the fields, counts
- * days from 0001-01-01, adds the time of day and scales to ticks; Unpack undoes those steps.
+ * Converts calendar fields to ticks and back through a day number, with std::chrono as the calendar.
+ * Pack checks the fields, counts days from 0001-01-01, adds the time of day and scales to ticks;
+ * Unpack undoes those steps.
  * ToText relies on Pack's check, while Parse only reads an integer and leaves the date range to
  * Unpack.
  */
 #include "game/core/DateTimePack.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "engine/core/Log.h"
 
@@ -14,51 +16,23 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
+constexpr std::int64_t kMaxTicks =
+    (((kLastDay - kFirstDay).count() + 1) * kSecondsPerDay) * DateTimePack::kTicksPerSecond - 1;
 
-int DaysInMonth(int y, int m) {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The calendar date in t. std::chrono may keep a month or a day in one byte, where 257 turns into 1,
+// so the int fields must have passed their plain limits before this is called.
+std::chrono::year_month_day DateOf(const LocalDateTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so January and February belong to the year before and a leap
-  // day comes last.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, 1 January gives 306. For 1970-01-01, era is 4,
-  // yoe 369 and doe 135080, so the result is 584388 + 135080 - 719468 = 0.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The civil date of a day count since 1970-01-01 (the inverse of DaysFromCivil).
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
-  // 1 = 145999, which gives year 399 and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months from March, 0 to 11: doy 306 gives 10, which becomes January of the next civil year.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-constexpr std::int64_t kEpochDay = DaysFromCivil(1, 1, 1);  // 0001-01-01 as a day since 1970
-constexpr std::int64_t kMaxTicks =
-    ((DaysFromCivil(9999, 12, 31) - kEpochDay + 1) * kSecondsPerDay) * DateTimePack::kTicksPerSecond - 1;
-
-// The month test must come before DaysInMonth, which indexes its table with month - 1.
+// The plain limits must come before DateOf; ok() then refuses days that the month does not have, such
+// as 29 February outside a leap year.
 bool Valid(const LocalDateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+         DateOf(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
@@ -70,8 +44,7 @@
                    t.minute, ":", t.second);
     return std::nullopt;
   }
-  const std::int64_t days =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochDay;
+  const std::int64_t days = (std::chrono::sys_days{DateOf(t)} - kFirstDay).count();
   // 0001-01-02 00:00:01 is 1 day and 1 second: 86401 seconds, or 864010000000 ticks.
   const std::int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
   return seconds * kTicksPerSecond;
@@ -83,7 +56,10 @@
   const std::int64_t days = seconds / kSecondsPerDay;
   const auto inDay = static_cast<int>(seconds % kSecondsPerDay);
   LocalDateTime t;
-  CivilFromDays(days + kEpochDay, t.year, t.month, t.day);
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days{days}};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   t.hour = inDay / 3600;
   t.minute = inDay / 60 % 60;
   t.second = inDay % 60;
